When the form window builds its menus, the same choice between the menu bar and a drop-down is spelled out twice, once for items that open a menu and once for plain ones, with the caption conversion repeated in every branch. Make this code state that choice once, so it is easier to read and change safely. The resulting menus, their order, names, mnemonics and errors must stay as they are.

For each MenuItem, build first works out parentMenu, which stays nullptr when the item sits on the form itself. That null pointer then serves as a flag: both the menuParents branch and the plain branch test it in a conditional expression to choose between parentMenu and window->ensureMenuBar(). The result is four calls, addMenu or addAction on either a QMenu or a QMenuBar, and toQt(item->caption()) is written out in each of them and once more for chooseMnemonic. Two independent questions, where the entry goes and whether it opens a drop-down, are tangled together, so a change to how entries are made has to be repeated in each combination.

The branches exist only because the convenience overloads taking a text belong to two unrelated classes. QMenu and QMenuBar are both QWidgets, though, and both show whatever actions are given to them through QWidget::addAction(QAction*). The text overloads do little more than create a QMenu or QAction with the receiver as its parent and add the action. If I do those two steps myself, one QWidget pointer can stand for either place. The holder is then chosen once, and a small addMenuEntry function answers the second question, whether the action is a new QMenu's menuAction() or a plain QAction.

A generic lambda called with either the bar or the parent menu would also remove the repetition, but it would keep two call sites and hide the common base class that makes this simple. Another tempting step is to put the bar into menus under &form, so that one lookup covers both cases. That would call ensureMenuBar() before any item is seen and give a menu bar to forms that have no menu, so I keep the call inside the branch for items whose parent is the form.

Take a form with an item captioned "File" that has "Open" under it. Today "File" leaves parentMenu null, goes through ensureMenuBar()->addMenu and is recorded in menus; "Open" then finds that menu and goes through parentMenu->addAction. With the new code the holder for "File" is the menu bar, addMenuEntry returns the menuAction() of a new QMenu, and action->menu() is non-null, so the menu gets its object name and its place in menus. For "Open" the holder is that QMenu, the returned action has no menu, and nothing is recorded. Both actions end up in the same widgets with the same parents, and the mnemonic is still chosen from the same caption against mnemonics[parent].

An item whose parent is not the form and has no entry in menus still raises std::invalid_argument with the same message before any menu or action is made for it. A test should pin down a bar with one plain item and one drop-down, plus a drop-down nested inside another, checking the order of the actions, the object names of the menus, and that plain items have no menu. The misplaced item deserves a check of its own.

@@ -116,6 +116,14 @@
     return widget;
 }
 
+// Adds an entry at the end of a menu bar or a drop-down: both are widgets that show the actions they are
+// given. An entry that opens a menu gets a new, empty drop-down.
+QAction* addMenuEntry(QWidget& holder, const QString& caption, bool opensMenu) {
+    QAction* action = opensMenu ? (new QMenu(caption, &holder))->menuAction() : new QAction(caption, &holder);
+    holder.addAction(action);
+    return action;
+}
+
 // Puts the widget right after the other in the window's focus chain. The toolkit orders only widgets that
 // take the focus; those that do not, do for the moment.
 void placeInChainAfter(QWidget& previous, QWidget& widget) {
@@ -171,25 +179,22 @@
     for (Control* control : controls) {
         const Control* parent = control->parent() ? control->parent() : &form;
         if (auto* item = dynamic_cast<MenuItem*>(control)) {
-            QMenu* parentMenu = nullptr;
-            if (parent != &form) {
+            QWidget* holder = nullptr;
+            if (parent == &form) {
+                holder = window->ensureMenuBar();
+            } else {
                 const auto found = menus.find(parent);
                 if (found == menus.end())
                     throw std::invalid_argument("menu item " + item->name() + " comes before its menu");
-                parentMenu = found->second;
+                holder = found->second;
             }
-            QAction* action = nullptr;
-            if (menuParents.count(item)) {
-                auto* menu = parentMenu ? parentMenu->addMenu(toQt(item->caption()))
-                                        : window->ensureMenuBar()->addMenu(toQt(item->caption()));
+            const QString caption = toQt(item->caption());
+            QAction* action = addMenuEntry(*holder, caption, menuParents.count(item) != 0);
+            if (QMenu* menu = action->menu()) {
                 menu->setObjectName(QString::fromStdString(item->name()));
                 menus[item] = menu;
-                action = menu->menuAction();
-            } else {
-                action = parentMenu ? parentMenu->addAction(toQt(item->caption()))
-                                    : window->ensureMenuBar()->addAction(toQt(item->caption()));
             }
-            new MenuItemView(*item, sink, *action, chooseMnemonic(toQt(item->caption()), mnemonics[parent]));
+            new MenuItemView(*item, sink, *action, chooseMnemonic(caption, mnemonics[parent]));
             window->addAction(item->name(), action);
             continue;
         }
